The tests for link and image text mostly set a text and check the layout it gets at once. They do not pin down what happens when that text is later resized, realigned or given another font size, or when a text without links replaces one that had them. A stale link box or misplaced emoticon could slip through. Please cover those cases with clicks and image positions. Also cover where links start in vertices, the mesh with an image's placeholder collapsed, and the count of image tags that have an image. Keep every existing check.

The component keeps state derived from the layout: link boxes for clicks, and image elements placed over the room the layout reserves. That state can go stale whenever the layout changes without a new text. The checks I am looking at click the boxes of a wrapped link, compare images with their reserved boxes, and then move on to another text. None of those lines changes the rectangle, the alignment or the font after the links and images have been placed.

The header promises more than that. It says `hrefs()` gives the links for the current layout, placed first, and that the private `Place()` is cheap when nothing changed. A cheap path means that some comparison decides whether to recompute. If that comparison missed one kind of change, the player would click where a link used to be, or see an emoticon beside its gap. This is the behaviour I want to pin down.

Before adding cases I want shared helpers. The present image check collects the boxes with codepoint 0 in a local vector and loops over exactly two images, comparing size and position. Repeating that loop after each layout change would be noisy, so I move it into the fixture, where it runs over however many boxes the layout reserves. It first asserts that as many images are shown as boxes are reserved, so indexing stays safe.

The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would name the same line for each caller, and the reader would have to guess which change broke the placement. The existing image test keeps its assertion of two boxes and its 20 by 10 size check, and it calls the helper for the rest. No comparison is lost.

The conversion from the text's own space to a screen pixel is also repeated. `ScreenOf` adds (400, 300) to a glyph's centre, and the wrapped link test adds the same vector by hand for each click. I give it a name in the fixture. It stays right when I resize the text, because the default pivot is the middle of the rectangle and the text sits in the middle of an 800 by 600 screen.

The first new case is a resize. I start at a width of 700 with the same "Hello" link of wide words, which should fit on one line, and expect one box. Then I narrow the rectangle to 120 without touching the text and expect at least two boxes. Clicking the centre of each box must raise "two" once per box, and widening to 700 must give one box again. Going back matters, because leftover boxes from the narrow layout would show up there.

I avoid an exact number of wrapped lines, since glyph widths depend on the installed font. The existing wrapped case already relies on at least two boxes at a width of 120, so I use the same bound. I do keep the start index of 24, because "Hello" and its protected space are six characters with four vertices each, however the lines break.

The second case covers alignment, size and font together, with one link and one image whose size is 50% and width is 2. At font size 20 the reserved box is 20 by 10. Moving the alignment to the lower right must push the box right and down. Enlarging the rectangle to 600 by 300 must push it further the same way. After each change I run a frame and call the placement helper.

The font change gives the clearest numbers. At font size 40 the same tag reserves 40 by 20, because the percentage is a share of the font size and the width a multiple of the height. The present lines only ever compare a 50% image at font size 20. With the new case, an image that kept its old size after the font change would fail the size comparison, even if its centre happened to be right.

For the link in that case I remember the screen pixel of its 't' before the alignment changes. A click there afterwards must raise nothing, and a click on the new position must raise "go". Testing only the new position would accept an implementation that keeps the old boxes and adds new ones. I also check that the sprite for "smile" is asked for just once, since a change of layout is no reason to load it again.

The third case is replacement. A link "old" on "Sword" gives way to the plain word "Sword", and a click on the same pixel must raise nothing while `hrefs()` is empty. Then a link "new" on the same word must raise "new" from that pixel. Colour tags take no room, so the glyphs stay where they were, and this isolates the link data from any movement of the text.

The fourth case looks at vertices. For two Chinese characters, a space, "ab", a space and "cd", the links must start at vertices 12 and 24. Counting bytes would give a larger first start, because each of those Chinese characters takes three bytes. I do not assert an exact `endIndex`. The header calls it part of a vertex range without saying whether the end is included, so I only require that the first link ends before the second one starts.

The same text ends with an image and a letter, which lets me read the mesh. Each glyph has four vertices, so eleven glyphs give 44. The image's four vertices must share one position, while opposite corners of a visible letter must differ. I leave the protected spaces out of that second condition, since their quads have no size by design.

Finally, `placeholder_count()` is public and cheap to check where the situations already exist. It is 2 for the text with "smile" and "wink", 0 for "plain", and `kMaxImages` for the 5000 tags. I put a gap of ten frames between clicks, as the existing tests do, so that no pair counts as a double click. What remains to be confirmed is that the component refreshes image sizes as well as positions, which its header strongly suggests, so I expect these cases to hold without any change to it.

@@ -1,6 +1,6 @@
 // Link and image text: the markup (spaces, links, image tags, frame texts) and the component:
-// links clicked by pointer input over the laid-out characters, inline images and stickers, and
-// hostile chat text that must stay cheap.
+// links clicked by pointer input over the laid-out characters, inline images and stickers, both
+// following a layout that changes later, the mesh, and hostile chat text that must stay cheap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,10 +139,33 @@
     world_.reset();
   }
 
+  /// A point of the text's own space (its pivot is the middle of the screen) as a screen pixel.
+  static Vec2 OnScreen(Vec2 local) { return local + Vec2(400.0f, 300.0f); }
+  /// The boxes the layout reserves for image tags, in text order.
+  std::vector<torvo::Rect> ReservedBoxes() {
+    std::vector<torvo::Rect> out;
+    for (const auto& g : text_->layout().glyphs)
+      if (g.codepoint == 0) out.push_back(g.box);
+    return out;
+  }
+  /// Each shown image sits over its reserved box (6 units below its middle), sized like it.
+  void ExpectImagesOverTheirBoxes(const char* when) {
+    SCOPED_TRACE(when);
+    const auto shown = ShownImages();
+    const auto boxes = ReservedBoxes();
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      auto rt = torvo::RectTransform::Of(*shown[i]->object());
+      EXPECT_EQ(rt->size_delta(), boxes[i].size());
+      const torvo::Vec3 p = shown[i]->object()->transform().local_position();
+      EXPECT_NEAR(p.x, boxes[i].center().x, 1e-3f);
+      EXPECT_NEAR(p.y, boxes[i].center().y - 6.0f, 1e-3f);
+    }
+  }
   /// The screen pixel at the middle of the glyph of the `nth` character `cp` of the layout.
   Vec2 ScreenOf(char32_t cp, int nth = 0) {
     for (const auto& g : text_->layout().glyphs)
-      if (g.codepoint == cp && nth-- == 0) return g.box.center() + Vec2(400.0f, 300.0f);
+      if (g.codepoint == cp && nth-- == 0) return OnScreen(g.box.center());
     ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<int>(cp);
     return {};
   }
@@ -194,9 +217,9 @@
   ASSERT_EQ(hrefs.size(), 1u);
   ASSERT_GE(hrefs[0].boxes.size(), 2u);
   EXPECT_GT(hrefs[0].boxes[0].y, hrefs[0].boxes[1].y);  // the second line is lower
-  events_->Click(hrefs[0].boxes[0].center() + Vec2(400.0f, 300.0f));
+  events_->Click(OnScreen(hrefs[0].boxes[0].center()));
   Step(10);
-  events_->Click(hrefs[0].boxes[1].center() + Vec2(400.0f, 300.0f));
+  events_->Click(OnScreen(hrefs[0].boxes[1].center()));
   EXPECT_EQ(clicked_, (std::vector<std::string>{"two", "two"}));
   EXPECT_EQ(hrefs[0].startIndex, 4 * 6);  // after "Hello" and its protected space
 }
@@ -211,25 +234,108 @@
   EXPECT_EQ(shown[0]->sprite()->name(), "smile");
   EXPECT_EQ(shown[1]->sprite()->name(), "wink");
   EXPECT_EQ(asked_, (std::vector<std::string>{"smile", "wink"}));
-  // Each sits over its reserved box (6 units below its middle), sized like it.
-  std::vector<torvo::Rect> boxes;
-  for (const auto& g : text_->layout().glyphs)
-    if (g.codepoint == 0) boxes.push_back(g.box);
+  EXPECT_EQ(text_->placeholder_count(), 2u);
+  const auto boxes = ReservedBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].size(), Vec2(20.0f, 10.0f));  // 50% of the font size, twice as wide
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto rt = torvo::RectTransform::Of(*shown[i]->object());
-    EXPECT_EQ(rt->size_delta(), boxes[i].size());
-    const torvo::Vec3 p = shown[i]->object()->transform().local_position();
-    EXPECT_NEAR(p.x, boxes[i].center().x, 1e-3f);
-    EXPECT_NEAR(p.y, boxes[i].center().y - 6.0f, 1e-3f);
-  }
+  ExpectImagesOverTheirBoxes("as set");
   // The same sprite again is not asked for; a text without images hides them all.
   asked_.clear();
   text_->set_text("<quad name=smile size=30 width=1 frame=0/>");
   EXPECT_TRUE(asked_.empty());
   text_->set_text("plain");
   EXPECT_TRUE(ShownImages().empty());
+  EXPECT_EQ(text_->placeholder_count(), 0u);
+}
+
+TEST_F(LinkImageTextTest, AResizedTextWrapsItsLinkAnew) {
+  auto rt = torvo::RectTransform::Of(*text_->object());
+  rt->set_size_delta({700.0f, 200.0f});
+  text_->set_text("Hello <a href=two>wide wide wide wide words</a>");
+  ASSERT_EQ(text_->hrefs().size(), 1u);
+  EXPECT_EQ(text_->hrefs()[0].boxes.size(), 1u);
+  // Narrower, with the same text: a box a line, and each one clicks.
+  rt->set_size_delta({120.0f, 200.0f});
+  const LinkImageText::HrefInfo narrow = text_->hrefs().at(0);
+  ASSERT_GE(narrow.boxes.size(), 2u);
+  EXPECT_EQ(narrow.startIndex, 4 * 6);
+  for (const auto& box : narrow.boxes) {
+    events_->Click(OnScreen(box.center()));
+    Step(10);
+  }
+  EXPECT_EQ(clicked_, std::vector<std::string>(narrow.boxes.size(), "two"));
+  // Wide again: no box of the narrow layout is left.
+  rt->set_size_delta({700.0f, 200.0f});
+  EXPECT_EQ(text_->hrefs().at(0).boxes.size(), 1u);
+}
+
+TEST_F(LinkImageTextTest, ImagesAndLinksFollowALayoutThatChangesLater) {
+  text_->set_text("Hi <a href=go>there</a> <quad name=smile size=50% width=2 frame=0/>");
+  const torvo::Rect before = ReservedBoxes().at(0);
+  const Vec2 old_link = ScreenOf(U't');
+  ExpectImagesOverTheirBoxes("as set");
+
+  text_->set_alignment(torvo::TextAnchor::kLowerRight);
+  Step();
+  const torvo::Rect aligned = ReservedBoxes().at(0);
+  EXPECT_GT(aligned.x, before.x);
+  EXPECT_LT(aligned.y, before.y);
+  ExpectImagesOverTheirBoxes("after the alignment");
+  events_->Click(old_link);  // the link is gone from here
+  Step(10);
+  EXPECT_TRUE(clicked_.empty());
+  events_->Click(ScreenOf(U't'));
+  Step(10);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"go"});
+
+  torvo::RectTransform::Of(*text_->object())->set_size_delta({600.0f, 300.0f});
+  Step();
+  EXPECT_GT(ReservedBoxes().at(0).x, aligned.x);
+  EXPECT_LT(ReservedBoxes().at(0).y, aligned.y);
+  ExpectImagesOverTheirBoxes("after the resize");
+
+  text_->set_font_size(40);
+  Step();
+  EXPECT_EQ(ReservedBoxes().at(0).size(), Vec2(40.0f, 20.0f));  // 50% of the new font size
+  ExpectImagesOverTheirBoxes("after the font size");
+  EXPECT_EQ(asked_, std::vector<std::string>{"smile"});  // a new layout asks for no sprite
+}
+
+TEST_F(LinkImageTextTest, ANewTextReplacesTheOldLinks) {
+  text_->set_text("<a href=old>Sword</a>");
+  const Vec2 at = ScreenOf(U'S');  // the same place in all three texts
+  text_->set_text("Sword");
+  EXPECT_TRUE(text_->hrefs().empty());
+  events_->Click(at);
+  Step(10);
+  EXPECT_TRUE(clicked_.empty());
+  text_->set_text("<a href=new>Sword</a>");
+  events_->Click(at);
+  EXPECT_EQ(clicked_, std::vector<std::string>{"new"});
+}
+
+TEST_F(LinkImageTextTest, TheMeshHasAQuadACharacterAndAPointForAnImage) {
+  text_->set_text("你好 <a href=x>ab</a> <a href=y>cd</a> <quad name=smile size=30 width=1 frame=0/>e");
+  const auto& hrefs = text_->hrefs();
+  ASSERT_EQ(hrefs.size(), 2u);
+  EXPECT_EQ(hrefs[0].startIndex, 4 * 3);  // characters, not bytes
+  EXPECT_EQ(hrefs[1].startIndex, 4 * 6);
+  EXPECT_LT(hrefs[0].endIndex, hrefs[1].startIndex);
+  torvo::VertexHelper vh;
+  text_->PopulateMesh(vh);
+  const auto& glyphs = text_->layout().glyphs;
+  ASSERT_EQ(glyphs.size(), 11u);
+  ASSERT_EQ(vh.vertex_count(), 4 * 11);
+  int first = 0;
+  for (const auto& g : glyphs) {
+    const torvo::Vec3 corner = vh.GetVertex(first).position;
+    if (g.codepoint == 0) {
+      for (int k = 1; k < 4; ++k) EXPECT_EQ(vh.GetVertex(first + k).position, corner);
+    } else if (g.codepoint != U'\xA0') {
+      EXPECT_NE(vh.GetVertex(first + 2).position, corner);  // the opposite corner
+    }
+    first += 4;
+  }
 }
 
 TEST_F(LinkImageTextTest, AnimatedImagesStepThroughTheirFrames) {
@@ -272,6 +378,7 @@
   for (int i = 0; i < 5000; ++i) tags += "<quad name=" + std::to_string(i) + " size=8 width=1 frame=1000000,0/>";
   text_->set_text(tags);
   EXPECT_EQ(ShownImages().size(), LinkImageText::kMaxImages);
+  EXPECT_EQ(text_->placeholder_count(), LinkImageText::kMaxImages);
   EXPECT_EQ(asked_.size(), LinkImageText::kMaxImages * link_text::kMaxFrames);
   Step(3);  // frame times of 0 never wrap for ever
   // Names that are no numbers, sizes in percent, broken frame lists: still images, no throw.
